Simplify how a drive is read and described, without changing any result. `readDrive` converts the same root three times, declares and converts two identical text buffers by hand, asks for a number that it does not use, and sets its results inside a condition that spans several lines. The value for a drive about which only the root is known is also put together field by field in two places, and `driveRoots` needs a cast to get from a bit to a letter. This makes the rules about when a drive counts as ready harder to check than they should be. Callers must notice nothing.

The rule in `readDrive` is short: the root and the type are always set, and the other fields are set only if both `GetVolumeInformationW` and `GetDiskFreeSpaceExW` succeed. The present lines hide that rule behind bookkeeping. There are two `std::array` buffers, three `ULARGE_INTEGER` variables, three calls of `wide(root)`, two casts to `DWORD` and two calls of `fromWide`. I want the rule to stand out and the bookkeeping to be written once.

The clearest duplication is the pair of buffers. `label` and `fileSystem` have the same element type, the same `MAX_PATH + 1` size, the same cast when the size is passed, and the same conversion afterwards. A small class in the anonymous namespace, `VolumeText`, can hold the array and offer `data()`, `size()` and `text()`. The comment about the size then belongs to the class, next to the only array declaration, and `readDrive` just declares two objects of it.

I considered a function that reads the label and the file system straight into the `Drive`, with a second one for the sizes. That looks tidy, but it is a trap. If the first call succeeds and the second fails, the label is already set on a drive that is not ready, while the present code leaves it empty. Avoiding that would need a temporary `Drive` or some clean-up. Keeping both system calls in one condition and copying the results only after it avoids the problem altogether.

The variable `forCaller` is filled by `GetDiskFreeSpaceExW` and then never read. That parameter of the Windows function is optional, so I can pass a null pointer and drop the variable. The choice of sizes stays as it is: `total` is what the caller may use and `free` is the free space of the whole volume. I move the comment that says so next to the two assignments it explains, because it currently sits above a condition that does not depend on it.

I also turn the condition round. If either call fails, `readDrive` returns the drive with its root and type. Otherwise it goes on to set `ready` and the remaining fields without indentation. The `||` keeps the short circuit of the present `&&`: when `GetVolumeInformationW` fails, `GetDiskFreeSpaceExW` is not called. That matters because either call may have to wait for a slow disk, and a second pointless wait would be a change that a user could feel.

The root is converted once, into `path`. The pointer from `wide()` stays valid until the string is changed, and `root` is a const reference that nothing in this function modifies, so all three system calls can share the pointer. With `path` at hand, `driveType` can call `GetDriveTypeW` itself. It takes a `UINT` today, and `readDrive` passes it the result of that call directly. After the change `driveType(path)` answers the whole question, and the cases of its switch need no change.

A `Drive` with only its root set is built twice, once at the top of `readDrive` and once in the failure callback of `DriveLister::read`. Both declare a variable and then assign `root`. `Drive` is an aggregate, and the existing tests already write `Drive{.root = ...}`, so designated initialisers fit here too. The callback can pass `Drive{.root = root}` directly to `take`, and `readDrive` can initialise root and type together. A helper function for this would add a name without saving anything.

In `driveRoots` the loop counts an index from 0 to 25 and then computes the letter with `u'A' + index`, which needs a cast back to `char16_t`. Looping over the letters from `u'A'` to `u'Z'` removes the cast, and the bit number becomes `letter - u'A'`. Shifting the mask right until it is zero would be shorter still, but then the limit of 26 letters would depend on the upper bits being clear. I prefer to keep an explicit end.

For the mask 0b1100, the present loop finds bits 2 and 3 at the indexes 2 and 3 and appends "C:\" and "D:\". The new loop reaches `u'C'`, where `letter - u'A'` is 2, and `u'D'`, where it is 3, and appends the same two strings in the same order. At the ends of the range, `u'A'` tests bit 0 and `u'Z'` tests bit 25, exactly as the indexes 0 and 25 do now.

For `readDrive`, take the root "Q:\" when no such drive exists. Today `GetDriveTypeW` gives `DRIVE_NO_ROOT_DIR`, which maps to `Unknown`, the volume call fails, and the result has only its root set. Under the new lines the type is the same, the condition is true at its first operand, and the early return hands back the same value. If instead the volume call succeeds with the label "Data" and the space call fails, both versions return an empty label and `ready` as false, since nothing is copied before both calls have succeeded.

The buffers still start zeroed, because the array in `VolumeText` has an empty initialiser. An empty label therefore still becomes an empty string, and `text()` still reads up to the terminating null character. The failure callback still writes its debug message before it calls `take`, and it still reports a drive of type `Unknown` with the requested root. `take` also receives the root separately, as before, so the removal from the pending list does not depend on what a reader returned.

No declaration that other files use has to change: `readDrive`, `driveRoots` and the members of `DriveLister` keep their signatures. The existing tests compare `readDrive` for "Q:\" with a drive that has only its root set, which pins down the early return, and they also read "C:\". A throwing `Reader` passed to `DriveLister` would be the natural way to pin down the failure callback: `driveRead` should deliver exactly `Drive{.root = root}`. A space call that fails after a successful volume call is hard to provoke on a real machine, so that case probably has to be checked by reading the code.

@@ -19,9 +19,9 @@
 {
 
 // DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR and any other code map to Unknown.
-Drive::Type driveType(UINT type)
+Drive::Type driveType(const wchar_t *root)
 {
-    switch (type) {
+    switch (GetDriveTypeW(root)) {
     case DRIVE_REMOVABLE:
         return Drive::Type::Removable;
     case DRIVE_FIXED:
@@ -37,6 +37,19 @@
     }
 }
 
+// A buffer for one text of a volume. It has MAX_PATH + 1 characters, the size the volume information call
+// allows for.
+class VolumeText
+{
+public:
+    wchar_t *data() { return m_buffer.data(); }
+    DWORD size() const { return static_cast<DWORD>(m_buffer.size()); }
+    QString text() const { return fromWide(m_buffer.data()); }
+
+private:
+    std::array<wchar_t, MAX_PATH + 1> m_buffer = {};
+};
+
 } // namespace
 
 QStringList driveRoots()
@@ -44,9 +57,9 @@
     QStringList roots;
     // Bit 0 stands for A, bit 1 for B, and so on: a mask of 0b1100 gives "C:\" and "D:\".
     const DWORD letters = GetLogicalDrives();
-    for (char16_t index = 0; index < 26; ++index) {
-        if (letters & (1u << index))
-            roots.append(QChar(static_cast<char16_t>(u'A' + index)) + QStringLiteral(":\\"));
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        if (letters & (1u << (letter - u'A')))
+            roots.append(QChar(letter) + QStringLiteral(":\\"));
     }
     return roots;
 }
@@ -59,28 +72,25 @@
 
 Drive readDrive(const QString &root)
 {
-    Drive drive;
-    drive.root = root;
+    const wchar_t *const path = wide(root);
     // The type is filled in even when the drive turns out not to be ready.
-    drive.type = driveType(GetDriveTypeW(wide(root)));
-    // Both buffers have MAX_PATH + 1 characters, the size the volume information call allows for.
-    std::array<wchar_t, MAX_PATH + 1> label = {};
-    std::array<wchar_t, MAX_PATH + 1> fileSystem = {};
-    ULARGE_INTEGER forCaller = {};
+    Drive drive{.root = root, .type = driveType(path)};
+    VolumeText label;
+    VolumeText fileSystem;
     ULARGE_INTEGER total = {};
     ULARGE_INTEGER free = {};
     // Both calls must succeed for the drive to be ready; otherwise only root and type are set.
+    if (!GetVolumeInformationW(path, label.data(), label.size(), nullptr, nullptr, nullptr,
+                               fileSystem.data(), fileSystem.size()) ||
+        !GetDiskFreeSpaceExW(path, nullptr, &total, &free))
+        return drive;
+    drive.ready = true;
+    drive.label = label.text();
+    drive.fileSystem = fileSystem.text();
     // `free` is the free space of the whole volume, while `total` is limited to what the caller
     // may use.
-    if (GetVolumeInformationW(wide(root), label.data(), static_cast<DWORD>(label.size()), nullptr, nullptr,
-                              nullptr, fileSystem.data(), static_cast<DWORD>(fileSystem.size())) &&
-        GetDiskFreeSpaceExW(wide(root), &forCaller, &total, &free)) {
-        drive.ready = true;
-        drive.label = fromWide(label.data());
-        drive.fileSystem = fromWide(fileSystem.data());
-        drive.totalBytes = total.QuadPart;
-        drive.freeBytes = free.QuadPart;
-    }
+    drive.totalBytes = total.QuadPart;
+    drive.freeBytes = free.QuadPart;
     return drive;
 }
 
@@ -118,9 +128,7 @@
         [this, root](const Drive &drive) { take(root, drive); },
         [this, root](const QString &error) {
             qDebug() << "Cannot read a drive:" << root << error;
-            Drive unread;
-            unread.root = root;
-            take(root, unread);
+            take(root, Drive{.root = root});
         },
         [calls] { calls->interrupt(); });
 }
